Quillix_jstr leaves empty strings out of the joined text, so an array of "a", "" and "b" joined with "-" gives "a-b", and whoever splits it again cannot tell that a field was empty. Please add a boolean input, Keep Empty (script name keepEmpty), that keeps empty entries as empty fields when joining an array. It should be off by default, so existing graphs keep their output.

For an array input, joinInput collects a view of each entry and hands them all to quillix::joinStrings with the delimiter. That function skips an empty entry together with the delimiter that would follow it. The node has no input that can ask for anything else, so the position of an empty entry is lost before the result is written. This is harmless for display text, but wrong when the string is a record whose fields are later found by counting delimiters.

The default behaviour has to stay, because joinStrings deliberately keeps its handling of empty entries for graphs that rely on the resulting text. Changing that function, or changing what the node passes to it, would alter those graphs. An opt-in input on the node is the safer choice. I give it the ID 1030, following 1020 for the delimiter, and place it after the delimiter and before the output, since the table lists inputs first. It is a single bool in the singleton context with DefaultBool(false), and like the other two inputs it takes part in no link.

When the option is on, the node joins the entries itself: it writes the delimiter before every entry except the first, then the entry, whether or not that entry is empty. An array of n entries, for n of at least one, therefore always yields n - 1 delimiters from the join, plus any that the entries themselves contain. With "a", "" and "b" and the delimiter "-", the present code gives "a-b"; the new code gives "a-b" with Keep Empty off and "a--b" with it on. With "" and "a", the present result is "a", and turning the option on gives "-a". The loop is short enough to sit beside the call it replaces in that case, and the shared join function stays untouched.

A few edge cases need care. If the Keep Empty input delivers no data, which is probably what a graph saved before the port existed could produce, I check GetCount() before reading element 0 and treat the option as off. A null entry is already an empty view, so it becomes an empty field like any other empty string. An empty array never enters the loop and gives an empty string. An empty last entry gives "a-b-" for "a", "b" and "" in both modes, because joinStrings already leaves a trailing delimiter there. The views still point into arrays that are alive while the text is built, and joined owns its own copy.

A test should pin "a", "" and "b" in both modes, a leading empty entry with the option on, and an array of only empty entries: two of them should give a single "-" when the option is on. It should also evaluate the node without any Keep Empty data and expect today's text. Any check that lists the ports of Quillix_jstr should expect the additional input, with false as its default.

@@ -26,6 +26,7 @@
 // Both nodes reuse 1010 and 2010, but each has its own port table, so the same IDs do not collide.
 constexpr ULONG kJoinInputPort = 1010;
 constexpr ULONG kDelimiterPort = 1020;
+constexpr ULONG kKeepEmptyPort = 1030;
 constexpr ULONG kActivePort = 1010;
 constexpr ULONG kStringPort = 1620;
 constexpr ULONG kResultPort = 2010;
@@ -38,6 +39,10 @@
     // Registered with the integer 0 as default, which the host shows as an empty delimiter.
     {kDelimiterPort, PortDirection::In, siICENodeDataString, siICENodeStructureSingle,
      siICENodeContextSingleton, L"delimiter", L"Delimiter", DefaultInt(0), kNoLink, kNoLink,
+     kNoLink},
+    // Off by default: graphs rely on the text that results when empty entries are skipped.
+    {kKeepEmptyPort, PortDirection::In, siICENodeDataBool, siICENodeStructureSingle,
+     siICENodeContextSingleton, L"keepEmpty", L"Keep Empty", DefaultBool(false), kNoLink, kNoLink,
      kNoLink},
     {kResultPort, PortDirection::Out, siICENodeDataString, siICENodeStructureSingle,
      siICENodeContextSingleton, L"string", L"String", NoDefault(), kNoLink, kNoLink, kNoLink},
@@ -92,7 +97,21 @@
   }
   // The views point into `input` and `delimiter`, which are still alive here; the joined text is
   // its own copy.
-  const std::wstring joined = quillix::joinStrings(entries, stringAt(delimiter, 0));
+  const std::wstring_view separator = stringAt(delimiter, 0);
+  std::wstring joined;
+  // A Keep Empty input with no data counts as off.
+  const CDataArrayBool keepEmpty(context, kKeepEmptyPort);
+  if (keepEmpty.GetCount() > 0 && keepEmpty[0]) {
+    // Every entry becomes a field, empty or not, with the delimiter only between neighbours, so
+    // the position of each entry can be read back from the text.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) joined += separator;
+      joined += entries[i];
+    }
+  } else {
+    // joinStrings skips empty entries together with the delimiter that would follow them.
+    joined = quillix::joinStrings(entries, separator);
+  }
   result.SetData(0, joined.c_str(), static_cast<ULONG>(joined.size()));
 }
 
